A summary file that was cut short can give wrong totals. If the cut falls inside the last number of the last line, the digits that remain still parse, and the listing shows a wrong credit total for as long as that batch stays unchanged. A line with a negative holder count, or with a total value of "nan" or "inf", is also believed.

Such lines must not be used, so those batches are read again. When a summary with a valid first line holds any unusable line, the next save should replace it, even if no batch has changed.

The constructor reads the whole summary, splits it at every line break and takes each piece with exactly six tab fields whose five numbers all parse. The last piece gets no special treatment. In a whole file that piece is empty, because the text ends with a line break, so it has one field and is skipped. In a file that was cut short, the last piece is whatever remained of an interrupted line, and nothing in the loop tells it from a finished one.

Most cuts are harmless, because they leave fewer than six fields or an empty last field. The harmful cut falls inside the sixth field, totalCreditos. Any non-empty prefix of a decimal number is itself a number, unless it is only a minus sign, so toLongLong succeeds and the entry is inserted with a total that is too short.

Take a last line with the name 2024-05.txt, size 2048, modification time 1717200000000, then 35, 52340.75 and 350, and suppose the file ends after the second digit of 350. The present code gets six fields, all five conversions succeed, and the entry holds totalCreditos 35. The size and the time lie before the cut, so they are intact and still match the batch. preenche therefore answers from the entry, and the listing shows 35 credits instead of 350.

The error also lasts. The entry matches, so the caller has no reason to read the batch, and m_mudou stays false unless another batch changes. Even if another batch does change, the wrong 35 is carried into the rewritten file, this time with a proper line break after it. From then on nothing in the file shows that the number was ever damaged, so the cut has to be noticed when the summary is loaded.

A cut file is a realistic case even though the file layer renames a finished temporary over the final name. That step protects against a half-written file while the system keeps running. The summary is only a cache and is probably written without a flush to the device, so a power loss can leave it short, and so can a copy of the folder that stops halfway.

The line break is the evidence I can use, because grava ends every line with one. A new helper, linhasInteiras, splits the text as before, takes the last piece off and reports through cortado whether that piece held anything. For the example, cortado becomes true, 2024-05.txt gets no entry, and the batch is read again with its real 350. If the cut falls exactly before the final line break, the last line is complete but is still dropped. I accept that, because such a line looks the same as a shortened one, and the price is reading one batch.

A checksum or a line count in the first line would detect more kinds of damage. It would also change the stored format, so existing summaries would either be refused or need a second reading path. The line break is already in every summary that grava writes, so checking it costs nothing and keeps those files valid. Rejecting the whole summary over one bad line is another option, but it would make the program read every batch again because of a single damaged entry. I keep the present rule of judging line by line.

The conversions also let through values that no batch can have. QByteArray::toDouble reports success for "nan" and "inf", and toInt accepts -3 as a number of holders. A line with the right size and time but "nan" in its fifth field is inserted today, and the total value becomes NaN. With valoresPossiveis that line is refused after the conversions, and the batch is read. I check only titularesComValor and totalValor. A negative size can never match a real file, and I see no firm ground here for ruling out a negative totalCreditos.

Skipping a bad line is not quite enough by itself. mantemSo works on m_entradas, so it cannot drop a line that never became an entry. If the batch of that line is gone and nothing else changes, the bad line stays in the file and is skipped again at each load. The constructor therefore sets m_mudou whenever it leaves out a line or finds a cut, and the next grava writes a clean file. A caller can notice this: a grava that used to do nothing now writes, and it answers false if that write fails. The header already says that a summary which cannot be written costs only speed.

I do not set the flag when the first line is wrong. The constructor returns before reaching that assignment, so a file with another header is ignored and left alone until a batch is recorded, as today. A file that holds only the header without its line break now fails the header comparison, but the cache is empty in both cases.

grava has to follow the same rule about values. If a batch somehow produced an infinite total, writing it would create a line that the next load treats as damage. grava now skips such an entry next to its existing check for tabs and line breaks in names. The batch is then read at each listing, which gives the same totals as reading it once and caching them.

A test should save two batches, remove the last two bytes of the summary and load it again. One of the batches must no longer be answered, while the other keeps its totals. QHash has no fixed order, so the test should read the affected name from the file. Calling grava on that object without any guarda must leave a file that ends with a line break and holds only the surviving entry. Further cases should cover "nan", "inf" and a negative holder count. A last case should load an undamaged summary and confirm that grava leaves the file untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads, matches, updates and writes the ".resumo" cache of batch totals. The constructor parses
- * the file once into m_entradas. preenche answers from an entry only when its size and millisecond
- * modification time match the file. guarda records totals that were just read, and mantemSo drops
- * names that are gone. grava rewrites the whole file, but only if m_mudou, the flag these calls
- * share, says something changed.
+ * the file once into m_entradas, leaving out a last line that was cut short and the lines that do
+ * not parse or hold values no batch can have. preenche answers from an entry only when its size and
+ * millisecond modification time match the file. guarda records totals that were just read, and
+ * mantemSo drops names that are gone. grava rewrites the whole file, but only if m_mudou says so:
+ * guarda and mantemSo set that flag when they change an entry, and the constructor sets it when it
+ * leaves out a line.
  */
 #include "history/indicehistorico.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 namespace pluvexa {
 
@@ -28,6 +31,24 @@
     return arquivo.lastModified().toMSecsSinceEpoch();
 }
 
+// The lines of `texto` that end in a line break, as every line grava writes does. What follows the
+// last break is a line cut short: its last number may have lost digits and still parse, so it is
+// left out and `cortado` tells of it.
+QList<QByteArray> linhasInteiras(const QByteArray& texto, bool& cortado)
+{
+    QList<QByteArray> linhas = texto.split('\n');
+    // split always gives a last piece, which is empty when the text ends in a line break.
+    cortado = !linhas.takeLast().isEmpty();
+    return linhas;
+}
+
+// Whether a batch can have these totals. The conversions also accept a negative count, "nan" and
+// "inf", which only a damaged line holds.
+bool valoresPossiveis(int titularesComValor, double totalValor)
+{
+    return titularesComValor >= 0 && std::isfinite(totalValor);
+}
+
 }  // namespace
 
 IndiceHistorico::IndiceHistorico(const QString& pasta) : m_pasta(pasta)
@@ -36,15 +57,20 @@
     // An unopenable summary, or one over 4 MiB, leaves the cache empty, and every batch is read.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaiorResumo)
         return;
-    const QList<QByteArray> linhas = f.readAll().split('\n');
+    bool cortado = false;
+    const QList<QByteArray> linhas = linhasInteiras(f.readAll(), cortado);
     if (linhas.value(0) != kCabecalho)
         return;
+    // mantemSo cannot drop a line that never became an entry, so any line left out here, cut or
+    // damaged, makes the next grava write the summary again.
+    m_mudou = cortado;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QList<QByteArray> campos = linhas.at(i).split('\t');
-        // Any line without exactly six tab fields is skipped, including the empty piece after the
-        // final line break.
-        if (campos.size() != 6)
+        // Any line without exactly six tab fields is skipped.
+        if (campos.size() != 6) {
+            m_mudou = true;
             continue;
+        }
         Entrada e;
         bool ok[5] = {};
         e.tamanho = campos.at(1).toLongLong(&ok[0]);
@@ -52,10 +78,14 @@
         e.titularesComValor = campos.at(3).toInt(&ok[2]);
         e.totalValor = campos.at(4).toDouble(&ok[3]);
         e.totalCreditos = campos.at(5).toLongLong(&ok[4]);
-        // An entry is kept only when all five numbers parse; otherwise that batch is simply read
-        // again.
-        if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-            m_entradas.insert(QString::fromUtf8(campos.at(0)), e);
+        // An entry is kept only when all five numbers parse and a batch can have them; otherwise
+        // that batch is simply read again.
+        const bool lidos = std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; });
+        if (!lidos || !valoresPossiveis(e.titularesComValor, e.totalValor)) {
+            m_mudou = true;
+            continue;
+        }
+        m_entradas.insert(QString::fromUtf8(campos.at(0)), e);
     }
 }
 
@@ -98,6 +128,9 @@
         return true;
     QByteArray texto = kCabecalho + '\n';
     for (auto it = m_entradas.cbegin(); it != m_entradas.cend(); ++it) {
+        // The constructor would take such a line for a damaged one.
+        if (!valoresPossiveis(it->titularesComValor, it->totalValor))
+            continue;
         // Names with a tab or a line break are not batches of ours.
         if (it.key().contains(u'\t') || it.key().contains(u'\n'))
             continue;
